When the golden coin window draws a week whose level or puzzle is missing, it leaves the page as it was. The previous puzzle's goal, limit and award, or the layout's own texts, can therefore pass for this week's. An unknown bead type or limit type leaves the old bead picture or limit text in the same way. The page should show only what the current puzzle gives: no goal panel and empty limit and award texts without a puzzle, no bead picture or limit text for an unknown type. Attack should also refuse a level that has no puzzle.

The window draws through setInfo, which looks up the week's level and returns at once when the level or its pSCTNGlodenCoin is null. That return protects the reads after it, but it also skips every write to the page. The three goal panels, Text_Limit and Text_Award then keep whatever they held before the call.

What they held is either the layout's own content, on a first draw, or the last puzzle, on a later one. The base window takes its two opening ints in onInit and draws whenever both are set, so one window object can draw a second week over the first. The loop already allows for this, since it hides each panel before testing GoalType so that a redraw cannot leave two goals showing. The early return sits above that loop and defeats it.

Take a week with GoalType 2, BeadType 1, GoalAmount 30, LimitType 1, LimitAmount 20 and GoalAward 500. Custom_Goal_2 appears with 30 and pearl_water.png, the limit reads from Limit_Step, and the award reads 500 when drops are not doubled. If the next draw is for a week without a level, the present code returns and all of that stays on screen as if it belonged to the new week. With the new code the three panels are hidden and both texts are empty.

The same staleness exists in two smaller places. The limit block runs only for LimitType 1 to 3, so a LimitType of 4 leaves the previous limit text standing beside a new goal and a new award. The bead picture is set only when coinBeadImage returns a name. A goal 3 puzzle with BeadType 9, drawn after one with BeadType 6, therefore still shows InsAct_Bead_heart.png and asks the player for the wrong bead.

There is also a disagreement between drawing and attacking. setInfo treats a level whose pSCTNGlodenCoin is null as nothing to show, while hasWeekLevel asks only whether the level row exists. The click handler relies on hasWeekLevel, so for such a row the page has no puzzle to present and yet Attack passes its check. A battle without a limit or a goal is what the comment above that check says it should prevent.

I want a single answer to the question of whether this week has a puzzle. A small function, findCoinPuzzle, returns the SC_TNGlodenCoin of the difficulty and week, or null when either the level or the puzzle is absent. setInfo and hasWeekLevel both use it, so they cannot drift apart again. enableAttack probably asks hasWeekLevel as well, in which case the button follows the same rule. That still has to be checked, but the click handler refuses on its own either way.

The simplest alternative is to blank everything at the top of setInfo and keep the early return below it. That would cover the missing puzzle, and it would also empty the limit text before an unknown type skips it. But it separates the clearing from the rule that makes it necessary, and it writes each text twice on every normal draw. I prefer that each part of the page decides its own content from a puzzle pointer that may be null.

So the limit and the award become two functions in the unnamed namespace, showCoinLimit and showCoinAward, each taking the window and the puzzle pointer. They cannot be new member functions, because the class declaration lives in the header and this change stays within the source file. The helpers they need, getUINodeByName and the setUIText overload on a widget, are public in CUIWindow, so free functions can call them. The goal loop stays in setInfo, where slotName is already called.

In showCoinLimit the range check still guards the index into c_limits, but its failure now empties Text_Limit instead of skipping it. For types 1 to 3 the keyword, the buffer size and both x positions are what they are today: type 2 still takes Limit_Time with 187 and 228. For an unknown type I leave both positions and Text_5 alone. The task concerns only the limit text, and I have no better position to give them.

The award keeps its two forms. While isInsActDropX2 answers true, the Multiply template still receives 500 and 2 as separate numbers, and otherwise the plain number is shown. The new case is the null puzzle, which gives an empty text. I don't want to write 0 there, because a zero award reads like a real statement about the puzzle.

The bead picture needs more care, because coinBeadImage returns null for two different reasons. For goal 1 there is no bead picture to choose, and the existing comment says setInfo leaves it alone, so I keep that by skipping goals below kFirstBeadGoal, which is 2. For goals 2 and 3 null means an unknown BeadType, and there the picture is hidden. Since a later puzzle may have a known bead again, visibility is set on every draw, and a good bead after a bad one brings the picture back.

Hiding a goal panel does not reset the amount inside it. The amount and bead widgets probably sit inside their panel, as the present loop already assumes when it switches from one goal to another, so they vanish with it. When the panel appears again, its GoalAmount is written in the same pass, so the old number is not shown for the new puzzle. A widget missing from the page stays harmless, since the setters on a looked-up widget ignore null.

For a complete puzzle the page should look as it does now. In Attack, the one new refusal is for a level without a puzzle, which now writes the existing log line and returns before the game state changes. I keep that line's wording, because the difficulty and week it prints are what someone needs to find the faulty data. The comments that describe drawing as filling nothing for a missing level become false, so they change with the code.

A test should draw a complete puzzle and then a missing week in the same window, and expect all three panels hidden with Text_Limit and Text_Award empty. It should repeat this with a level whose pSCTNGlodenCoin is null, and there also tap Attack and expect no change of game state and no battle record. Further cases should cover LimitType 0 and 4 on either side of the range, and BeadType 9 followed by 1 for goal 2, where the picture must disappear and return. A plain puzzle of each limit type should confirm that the texts and positions have not moved.

@@ -1,9 +1,9 @@
 /*
- * Shows one week's golden coin puzzle and starts it. Drawing looks up the level by difficulty and
- * week, shows the one goal panel that fits, and fills in the limit and the coin award. Attack
- * looks the level up again, switches to the egg state, loads the level there, writes a battle
- * record and closes the window last. Both paths stop early when the level is missing, so neither
- * reads through a null row.
+ * Shows one week's golden coin puzzle and starts it. Drawing looks up the puzzle by difficulty and
+ * week, shows the one goal panel that fits, and fills in the limit and the coin award; a part the
+ * puzzle does not give is hidden or emptied, so nothing of another puzzle stays. Attack looks the
+ * puzzle up again and stops early without it; otherwise it switches to the egg state, loads the
+ * level there, writes a battle record and closes the window last.
  */
 #include "UIWindow/Instance/GuiInsActAtkCoin.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 const int kGoals = 3;
+// Goals from this one on name a bead and show its picture.
+const int kFirstBeadGoal = 2;
 // The limit and award texts were formatted into buffers of this size.
 const std::size_t kCoinTextBuffer = 128;
 
@@ -38,7 +40,7 @@
     if (nBeadType < 1 || nBeadType > 6) return nullptr;
     // Goal 2 with bead 1 gives "pearl_water.png", goal 3 with bead 6 gives
     // "InsAct_Bead_heart.png". For goal 1 the result is null, and setInfo then leaves the bead
-    // picture alone.
+    // picture alone; for goals 2 and 3 null means an unknown bead, and setInfo hides the picture.
     if (nGoal == 2) return c_szPearls[nBeadType - 1];
     if (nGoal == 3) return c_szActBeads[nBeadType - 1];
     return nullptr;
@@ -54,64 +56,90 @@
 };
 const SLimitLayout c_limits[] = {{"Limit_Step", 179, 212}, {"Limit_Time", 187, 228}, {"Limit_BeadNum", 209, 272}};
 
+// The puzzle of the difficulty for the week; null when the level or its puzzle is missing.
+const SC_TNGlodenCoin* findCoinPuzzle(int nActDiffDefinitionID, int nWhichWeek)
+{
+    const SC_ActGlodenCoinDefinition* pLevel =
+        CInstanceData::shared()->getSCActGlodenCoinDefinition(nActDiffDefinitionID, nWhichWeek);
+    return pLevel ? pLevel->pSCTNGlodenCoin : nullptr;
+}
+
+// Without a puzzle, or with a limit type outside 1 to 3, the text is emptied and both positions
+// stay as they are.
+void showCoinLimit(CUIWindow& window, const SC_TNGlodenCoin* pCoin)
+{
+    CUINode* pLimit = window.getUINodeByName("Text_Limit");
+    // The range check guards the table index.
+    if (!pCoin || pCoin->LimitType < 1 || pCoin->LimitType > 3) {
+        CUIWindow::setUIText(pLimit, std::string());
+        return;
+    }
+    const SLimitLayout& limit = c_limits[pCoin->LimitType - 1];
+    CUINode* pText5 = window.getUINodeByName("Text_5");
+    CUIWindow::setUIText(pLimit, CTablePool::shared()->formatStrByKeyword(limit.szKeyword, {pCoin->LimitAmount},
+                                                                          kCoinTextBuffer));
+    if (pLimit) pLimit->setPositionX(limit.fLimitX);
+    if (pText5) pText5->setPositionX(limit.fText5X);
+}
+
+// Without a puzzle the text is emptied: a 0 would read as an award.
+void showCoinAward(CUIWindow& window, const SC_TNGlodenCoin* pCoin)
+{
+    CUINode* pAward = window.getUINodeByName("Text_Award");
+    if (!pCoin) {
+        CUIWindow::setUIText(pAward, std::string());
+    } else if (CInstanceData::shared()->isInsActDropX2()) {
+        // The doubled award is passed as two numbers, not as a product: an award of 500 hands 500
+        // and 2 to the template.
+        CUIWindow::setUIText(
+            pAward, CTablePool::shared()->formatStrByKeyword("Multiply", {pCoin->GoalAward, 2}, kCoinTextBuffer));
+    } else {
+        CUIWindow::setUIText(pAward, pCoin->GoalAward);
+    }
+}
+
 }  // namespace
 
 bool CGuiInsActAtkCoin::hasWeekLevel() const
 {
-    return CInstanceData::shared()->getSCActGlodenCoinDefinition(m_nActDiffDefinitionID, m_nWhichWeek) != nullptr;
+    return findCoinPuzzle(m_nActDiffDefinitionID, m_nWhichWeek) != nullptr;
 }
 
 void CGuiInsActAtkCoin::draw()
 {
-    // setInfo may return without filling anything when the level is missing; enableAttack runs in
-    // either case.
+    // setInfo clears the page when the puzzle is missing; enableAttack runs in either case.
     setInfo();
     enableAttack();
 }
 
 void CGuiInsActAtkCoin::setInfo()
 {
-    const SC_ActGlodenCoinDefinition* pLevel =
-        CInstanceData::shared()->getSCActGlodenCoinDefinition(m_nActDiffDefinitionID, m_nWhichWeek);
-    if (!pLevel || !pLevel->pSCTNGlodenCoin) return;
-    const SC_TNGlodenCoin& coin = *pLevel->pSCTNGlodenCoin;
+    // Null without a puzzle: each part below then clears what an earlier draw or the layout left.
+    const SC_TNGlodenCoin* pCoin = findCoinPuzzle(m_nActDiffDefinitionID, m_nWhichWeek);
     for (int i = 1; i <= kGoals; ++i) {
         CUINode* pGoal = getUINodeByName(slotName("Custom_Goal_%d", i).c_str());
         // Each panel is hidden before the test, so a redraw cannot leave two goals showing, and a
         // GoalType outside 1 to 3 shows none.
         setUIVisible(pGoal, false);
-        if (i != coin.GoalType) continue;
+        if (!pCoin || i != pCoin->GoalType) continue;
         setUIVisible(pGoal, true);
-        setUIText(getUINodeByName(slotName("Text_GoalAmount_%d", i).c_str()), coin.GoalAmount);
-        if (const char* szBead = coinBeadImage(i, coin.BeadType)) {
-            setUITexture(getUINodeByName(slotName("Textrue_BeadType_%d", i).c_str()), szBead);
-        }
+        setUIText(getUINodeByName(slotName("Text_GoalAmount_%d", i).c_str()), pCoin->GoalAmount);
+        if (i < kFirstBeadGoal) continue;
+        // Set on every draw, so a known bead brings back a picture that an unknown one hid.
+        const char* szBead = coinBeadImage(i, pCoin->BeadType);
+        CUINode* pBead = getUINodeByName(slotName("Textrue_BeadType_%d", i).c_str());
+        if (szBead) setUITexture(pBead, szBead);
+        setUIVisible(pBead, szBead != nullptr);
     }
-    CTablePool* pTables = CTablePool::shared();
-    // The range check guards the table index; with another limit type the text and both positions
-    // stay as they are.
-    if (coin.LimitType >= 1 && coin.LimitType <= 3) {
-        const SLimitLayout& limit = c_limits[coin.LimitType - 1];
-        CUINode* pLimit = getUINodeByName("Text_Limit");
-        CUINode* pText5 = getUINodeByName("Text_5");
-        setUIText(pLimit, pTables->formatStrByKeyword(limit.szKeyword, {coin.LimitAmount}, kCoinTextBuffer));
-        if (pLimit) pLimit->setPositionX(limit.fLimitX);
-        if (pText5) pText5->setPositionX(limit.fText5X);
-    }
-    CUINode* pAward = getUINodeByName("Text_Award");
-    if (CInstanceData::shared()->isInsActDropX2()) {
-        // The doubled award is passed as two numbers, not as a product: an award of 500 hands 500
-        // and 2 to the template.
-        setUIText(pAward, pTables->formatStrByKeyword("Multiply", {coin.GoalAward, 2}, kCoinTextBuffer));
-    } else {
-        setUIText(pAward, coin.GoalAward);
-    }
+    showCoinLimit(*this, pCoin);
+    showCoinAward(*this, pCoin);
 }
 
 void CGuiInsActAtkCoin::onBtnClick_Button_Attack()
 {
     if (!hasParams()) return;
-    // Checked before the state changes: a puzzle without its level has no limit and no goal.
+    // Checked before the state changes: when the level or its puzzle is missing, there is no limit
+    // and no goal to play for.
     if (!hasWeekLevel()) {
         cocos2d::CCLog("CGuiInsActAtkCoin::onBtnClick_Button_Attack: no activity level %d week %d", m_nActDiffDefinitionID,
                        m_nWhichWeek);
